Today prcflag can set the byte at offset 575, but it can't tell anyone what that byte holds. Someone who wants to know whether a file already has the value 2 needs another program. Please add `prcflag --show INPUT`, which prints the byte as a decimal number on standard output and writes no file. A read-only INPUT must be accepted. Files that are too short or unreadable, and a value that can't be printed, should fail with the usual "ERROR" form and exit code 1. A missing INPUT is a usage error. The help should describe the option, including that `--show` as first argument no longer names an input file.

The tool has one job at the moment: copy INPUT to OUTPUT with the byte at offset 575 set to 2. Its help text offers nothing that reports the byte's current value. A script that wants to skip files which already hold 2, or to confirm a result afterwards, has to bring its own way of reading one byte at a fixed offset. That means repeating the offset outside the program, although `kFlagOffset` already defines it here.

I want a query in the same style as `--help` and `--version`: an option that counts only as the first argument and returns before any copying starts. I choose `--show INPUT`, with the byte printed as a plain decimal number and a newline. The help already speaks of the byte as "set to 2", so decimal output matches the documentation, and a shell script can compare it directly. A yes-or-no answer through the exit code would be less useful, because it hides other values and would need a meaning that the codes 0, 1 and 2 don't have today.

The simplest implementation would be a boolean in `run()` that reuses the copying path up to the point where the byte is changed. I decide against it for two reasons. The help says that INPUT is opened for reading and writing, and `platform::openReadWrite` refuses a file marked read-only, even for the superuser. A query has no reason to demand write permission, and read-only files are ones a user may well want to inspect.

The second reason is that the copying path sizes its buffer from the measured `length` of the file. If I open INPUT for reading only, some systems let `fopen` succeed on a directory, and the length measured there can be a huge, meaningless number. Resizing a vector to that would probably throw instead of giving a proper message. The query also has no use for anything behind offset 575, so loading a large file in full would be wasteful.

So a separate function, `showFlag`, opens the file with mode "rb" and reads at most `kFlagOffset + 1` bytes, which is 576, into a fixed array. It needs no seek. If `fread` delivers fewer bytes and the stream has no error, the count it returned is the length of the file, so the "too short" message can state it without a second measurement. If the stream has an error, as I expect for a directory on such systems, the message gives the reason from `strerror`. I save `errno` right after the read, because `fclose` may change it.

The "too short" text currently stands inline in `run()`. Both modes need the same wording, so I move it into `tooShort`, which takes the path and the length and builds the same string from the same parts. The condition `length <= kFlagOffset` and the closing of the input stay where they are, so a copy from a short file gives the same message as before.

The usage message needs similar treatment. With fewer than three entries in `argv`, the program prints `USAGE: %s filename filename2` and returns `kExitUsage`. For `prcflag --show` without a file that line would be misleading, since only one name is missing. I put the fallback for a missing program name and the return value into `usageError`, and pass the argument part as a string. The existing case passes "filename filename2" and therefore prints what it prints now, while the new one passes "--show filename". Both return 2.

Consider `prcflag --show data.bin`, where data.bin has 600 bytes and the byte at offset 575 is 2. Under the present lines `argc` is 3, so the count check passes, `input` becomes "--show" and `output` becomes "data.bin". The program then treats "--show" as a file name, which normally ends in a failure to open it. With the new lines the option is recognised before the count check, `showFlag` receives "data.bin", and standard output gets "2" followed by a newline, with exit code 0.

If data.bin has only 575 bytes, its last offset is 574. `fread` returns 575, which is less than 576, so standard error gets "ERROR" and then "prcflag: input file is too short: data.bin has 575 bytes, at least 576 are needed", with exit code 1. Nothing goes to standard output, so a script can't mistake the failure for a value.

This example also shows the one incompatibility: an input file that is really called "--show" can no longer be given by that bare name. `--help` and `--version` already have this limitation, and "./--show" still reaches the file. I state that in the help. As an output name, "--show" still works, because the option is checked only in `argv[1]`. Arguments after INPUT are ignored, in line with how the help treats arguments after OUTPUT.

The value is the whole result of this mode, so I check that it is really written. `main` passes `stdout` and `stderr` to `run()`, and standard output may be redirected to a full disk. `showFlag` therefore checks `fprintf` and flushes `out`, and reports a failure through `fail()`. Otherwise the program could return 0 although the caller received an empty file. The comment at the top of the source speaks of "the two options" and has to change too. The comment on `run()` in the header mentions only the answers to `--help` and `--version` as going to `out`; that is still true, though it could name the new one later.

Tests should pin down the output for a byte of 2 and for another value such as 255, which guards against a signed conversion. They should cover files of 575 and 576 bytes, a missing file, a read-only file, and `--show` without a name, which must return 2. It is also worth checking that the shown file keeps its content, and that the usage and "too short" messages of the copying mode keep their exact text.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole file into memory, changes one byte and writes the result to the output path. run()
- * answers the two options first, then checks the argument count, and closes the input before the
- * output is touched, so both names may mean the same file. Failures with files go through fail(),
- * which gives them one message form and one exit code.
+ * Loads a whole file into memory, changes one byte and writes the result to the output path; with
+ * --show it prints that byte instead and writes no file. run() answers the options first, then
+ * checks the argument count, and closes the input before the output is touched, so both names may
+ * mean the same file. Failures with files go through fail(), which gives them one message form and
+ * one exit code.
  */
 #include "prcflag.h"
 
@@ -19,17 +20,23 @@
 
 constexpr const char* kHelp =
     "Usage: prcflag INPUT OUTPUT\n"
+    "       prcflag --show INPUT\n"
     "Copies INPUT to OUTPUT with the byte at offset 575 (0x23F) set to 2.\n"
     "INPUT must be at least 576 bytes long and writable: it is opened for reading\n"
     "and writing, though only read. OUTPUT may be INPUT; an existing OUTPUT must be\n"
     "a regular file (or a link to one) that may be written, and is replaced as a\n"
     "whole. Arguments after OUTPUT are ignored.\n"
     "\n"
+    "With --show, INPUT must be as long, but need not be writable, and no file is\n"
+    "written. Arguments after INPUT are ignored. An input file that is itself\n"
+    "called --show has to be given as ./--show.\n"
+    "\n"
+    "      --show     print the byte at offset 575 of INPUT as a decimal number\n"
     "      --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written (\"ERROR\" and the\n"
-    "reason on standard error), 2 fewer than two file names.\n";
+    "reason on standard error), 2 fewer than two file names, or none after --show.\n";
 
 // Reports a failure: the bare "ERROR" marker that scripts look for, then a
 // line that says what happened.
@@ -52,6 +59,44 @@
     return "can't open " + input + ": " + std::strerror(error);
 }
 
+// Why an input of `length` bytes can't be used: it ends before the flag byte.
+std::string tooShort(const std::string& input, long length) {
+    return "input file is too short: " + input + " has " + std::to_string(length) +
+           " bytes, at least " + std::to_string(kFlagOffset + 1) + " are needed";
+}
+
+// Reports missing file names; `arguments` is what should follow the program's name.
+int usageError(std::FILE* err, int argc, const char* const* argv, const char* arguments) {
+    std::fprintf(err, "USAGE: %s %s\n", argc > 0 && argv[0] ? argv[0] : "prcflag", arguments);
+    return kExitUsage;
+}
+
+// Prints the flag byte of `input` as a decimal number. The file is opened for reading only, so a
+// read-only one will do, and nothing behind the flag byte is asked for.
+int showFlag(const std::string& input, std::FILE* out, std::FILE* err) {
+    std::FILE* in = std::fopen(input.c_str(), "rb");
+    if (!in) {
+        const int error = errno;
+        return fail(err, "can't open " + input + ": " + std::strerror(error));
+    }
+    unsigned char head[kFlagOffset + 1];
+    const std::size_t got = std::fread(head, 1, sizeof head, in);
+    // Saved first, as fclose may change errno.
+    const int error = errno;
+    const bool readError = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readError) return fail(err, "can't read " + input + ": " + std::strerror(error));
+    // Without a stream error, fewer bytes mean that the file ends there: `got` is its length.
+    if (got < sizeof head) return fail(err, tooShort(input, static_cast<long>(got)));
+
+    // Flushed here, so that a full disk behind `out` doesn't pass for success.
+    if (std::fprintf(out, "%d\n", head[kFlagOffset]) < 0 || std::fflush(out) != 0) {
+        const int writeError = errno;
+        return fail(err, std::string("can't write the value: ") + std::strerror(writeError));
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -65,10 +110,11 @@
         std::fputs("prcflag " SUITE_VERSION "\n", out);
         return kExitOk;
     }
-    if (argc < 3) {
-        std::fprintf(err, "USAGE: %s filename filename2\n", argc > 0 && argv[0] ? argv[0] : "prcflag");
-        return kExitUsage;
+    if (argc >= 2 && std::strcmp(argv[1], "--show") == 0) {
+        if (argc < 3) return usageError(err, argc, argv, "--show filename");
+        return showFlag(argv[2], out, err);
     }
+    if (argc < 3) return usageError(err, argc, argv, "filename filename2");
     const std::string input = argv[1];
     const std::string output = argv[2];
 
@@ -90,8 +136,7 @@
     // the flag byte. This also keeps the index into buffer in range.
     if (length <= kFlagOffset) {
         std::fclose(in);
-        return fail(err, "input file is too short: " + input + " has " + std::to_string(length) +
-                             " bytes, at least " + std::to_string(kFlagOffset + 1) + " are needed");
+        return fail(err, tooShort(input, length));
     }
     buffer.resize(static_cast<std::size_t>(length));
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
